Rules read what a client sent through `Call::text`, `Call::number` and `Call::flag`, but these find only the parameters at the top level of the request. The catalogue also has objects and lists, and a rule that needs one member of them has to unpack the JSON itself.

Let the three readers accept a dotted name such as `network.address`, or `ports.0.name` for a member of a list's first entry, with the same conversions as for a plain name. A missing step should read as empty, 0 or false. Plain names must give what they give today.

`Call::text`, `Call::number` and `Call::flag` each start with the same lookup, `json_object_get(params, parameter)`, and then convert what they found. That lookup treats the name as one key of the request's top-level object. The conversions themselves have no such limit, because they work on any `json_t` they are given.

The need comes from the catalogue, which has rows of type `Object` and `List` with members of their own. A rule that cares about one member of such a parameter gets no help from the three readers. It would have to walk the jansson value by hand and repeat the conversions, such as accepting an integer written as a string or treating "enabled" as true. Such copies can easily drift from the rules in this code.

Take a request whose `params` is {"network": {"mtu": "1500", "dhcp": true}, "ports": [{"name": "left"}]}. Today `number("network.mtu")` asks for a key spelled exactly "network.mtu", gets null and returns 0. `flag("network.dhcp")` returns false although the client sent true, and `text("ports.0.name")` returns an empty string. The results look just like parameters that were not sent, so a rule written this way would be silently wrong.

I replace the shared lookup and leave the conversions alone. A file-local function, `lookUp`, takes `params` and the name and returns the value or null, and all three readers call it. With the request above, `number("network.mtu")` finds the string "1500" and gives 1500, `flag("network.dhcp")` finds JSON true and gives true, and `text("ports.0.name")` gives "left". Keeping the function in an unnamed namespace means that the declaration of `Call` stays as it is.

Plain names must not change, so `lookUp` first asks for the whole text as one key, exactly as the readers do now, and returns that value if there is one. This also settles the odd case of a key that contains a dot: it wins over the nested reading. Only when the whole key is missing does the function split the name. A plain name that was not sent is then looked up a second time in the same object and is still null, which costs one more hash lookup and changes no result.

Each step goes through a second small function, `inside`. For a list it reads the step as a position counted from 0. For anything else it calls `json_object_get`, which returns null for a value that is not an object, so "network.mtu.x" ends in null because "network.mtu" holds a string. The loop in `lookUp` stops at the first null, and the existing conversions already turn null into an empty string, 0 or false.

List positions need stricter parsing than `number` applies to strings. `number` deliberately accepts a string that merely begins with digits, but a step such as "1x" should not quietly mean the second entry. So `inside` requires `std::from_chars` to succeed and to consume the whole step. Because the position is a `std::size_t`, "-1" fails to parse, and so do an empty step and a number too large for the type. A position beyond the end of the list is handled by `json_array_get`, which returns null.

I considered adding separate readers for nested values, but they would need new declarations in `Call` and would double its interface for the same three conversions. I also considered jansson's own unpacking with a format string. It fails on type mismatches instead of falling back to 0 or an empty string, so the nested case would behave differently from the plain one. A dotted name keeps one way of reading for both.

`Call::has` is a separate inline function that still asks `params` for the whole name, so it answers only for top-level parameters. A rule that must tell a nested false from an absent member cannot use `has` with a dotted name; the three readers give the same fallback for both, just as they do for plain names. The rules that register today use plain names such as "reset" and "edidAction", so I expect no caller to see a difference, though a quick search for dotted names passed to these readers is still worth doing.

Tests should pin down the three example reads above, plus a string member without digits, which still gives 0 through `number`. They should also cover a missing outer parameter, a missing member, the steps "1x" and "-1" on a list, a position equal to the list's length, and a trailing dot as in "network.", all of which should read as not sent. One more case should hold both a key "a.b" and an object "a" with a member "b", and check that the key is the one returned. Finally, plain names should be tested with a string, an integer and a missing value, to show that their results stay the same.

@@ -2,9 +2,51 @@
 #include "rules/Rule.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zelsim
 {
+
+namespace
+{
+
+// The value called `name` directly inside `value`: the member of an object, or the entry of a list,
+// whose entries are counted from 0. Null when there is none, and for a value of any other type.
+const json_t *inside(const json_t *value, const std::string &name)
+{
+  if (!json_is_array(value))
+    return json_object_get(value, name.c_str());
+  std::size_t position = 0;
+  const char *end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, position);
+  // The whole name must be a decimal number: "1x", "-1" and an empty name are no entries.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return nullptr;
+  return json_array_get(value, position);
+}
+
+// The value that a request holds under `parameter`. The name may go down into nested parameters with
+// dots: "network.address" is the member "address" of the object "network", and "ports.0.name" is the
+// member "name" of the first entry of the list "ports". A key that is spelled like the whole name
+// comes first. Null when any step of the way is missing.
+const json_t *lookUp(const json_t *params, const char *parameter)
+{
+  if (const json_t *whole = json_object_get(params, parameter))
+    return whole;
+  const json_t *value = params;
+  std::string_view rest = parameter;
+  while (value != nullptr) {
+    const std::size_t dot = rest.find('.');
+    value = inside(value, std::string(rest.substr(0, dot)));
+    // Without a further dot this was the last step, and `value` is the answer.
+    if (dot == std::string_view::npos)
+      break;
+    rest.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+} // namespace
 
 // Reads typed values from a request's parameters and keeps the registry of checks, actions,
 // parameter actions and readers that the server runs on a call. Each registration goes into a hash
@@ -14,14 +56,14 @@
 // return kOk, for a key that has no registrations.
 std::string Call::text(const char *parameter) const
 {
-  const json_t *value = json_object_get(params, parameter);
+  const json_t *value = lookUp(params, parameter);
   return json_is_string(value) ? std::string(json_string_value(value), json_string_length(value))
                                : std::string();
 }
 
 std::int64_t Call::number(const char *parameter) const
 {
-  const json_t *value = json_object_get(params, parameter);
+  const json_t *value = lookUp(params, parameter);
   // A non-string value is read as an integer, and a missing value or any other type gives 0 by
   // jansson's rule. A string such as "42" is parsed as decimal, and a string that doesn't begin
   // with a number leaves 0.
@@ -35,7 +77,7 @@
 
 bool Call::flag(const char *parameter) const
 {
-  const json_t *value = json_object_get(params, parameter);
+  const json_t *value = lookUp(params, parameter);
   std::string word = text(parameter);
   // True for JSON true, any nonzero integer, or the words "enabled" or "is_true"; a string such as
   // "true" counts as false.
